The "layout(variant)" spelling is written out twice: once for the desktop's own layout, and once for the names in the XKB registry. The preview needs both to agree, because a layout is looked up among the descriptions by that string. If only one of them is changed, "de(nodeadkeys)" silently loses its readable name.

DesktopLayout also mixes the order of its sources with the details of reading each one. Please have the spelling defined once, and make the order of environment, keyboard file and "us" easy to read. Results must stay exactly as they are.

Two pieces of code build the same string independently. WithVariant returns layout + u'(' + variant + u')' for the desktop's layout, and the loop in LayoutDescriptions appends u'(' + QString::fromUtf8(variant) + u')' to the name from the registry. The strings have to be identical, because the typing preview takes its choices and its descriptions from these two paths. The compiler cannot check that agreement, and a mismatch would show up only as a missing description.

The cause is that WithVariant does two jobs. It picks the first entry of each comma-separated list and then joins the two entries. The registry loop already holds a single layout and a single variant, so it has no use for the list handling and repeats the join instead. I split the two jobs: WithVariant keeps its name but now only joins, and a new FirstLayout does the picking and calls WithVariant when both parts are present.

I considered moving the test for an empty variant into the shared function, so that the loop could drop its own condition. The two conditions are not quite the same, though. The loop tests for a null pointer, while the list code tests for an empty string. With one shared test, a registry entry whose variant is an empty but non-null string would change from "de()" to "de". Such an entry is probably never produced, but this work should not alter results, so each caller keeps its own condition and only the spelling is shared.

DesktopLayout has a related repetition. For each source it builds a name, checks that it is not empty and returns it, and the file's version of this is nested inside the check that the file opened. The order of precedence is the point of the function, and it is hard to see among the variable names and the file handling. I move each source into its own function, LayoutFromEnvironment and LayoutFromFile. Both return an empty string when they have no layout to offer, which FirstLayout already gives for a variant without a layout.

A loop over a list of both results would be shorter still, but building that list would open and read the keyboard file even when the environment has already answered. Two if statements with initialisers keep the file untouched in that case, as it is today. The strings they declare stay non-const, like the present from_environment and from_file, so that returning them can still move.

With XKB_DEFAULT_LAYOUT set to "de,us" and XKB_DEFAULT_VARIANT set to "nodeadkeys,", the present code takes "de" and "nodeadkeys" and returns "de(nodeadkeys)". Under the new code FirstLayout takes the same two entries, WithVariant joins them, and DesktopLayout returns the same string. A registry entry with the name "de" and the variant "nodeadkeys" gives the key "de(nodeadkeys)" both before and after, now through that same WithVariant.

The cases without a result need the same care. If the environment sets only XKB_DEFAULT_VARIANT, FirstLayout returns an empty string and the file is consulted, with no mixing of the two sources. If the file does not open, LayoutFromFile returns an empty string and DesktopLayout ends at "us", just as skipping the block does now. A file that sets XKBVARIANT but no XKBLAYOUT ends at "us" as well. The comment saying that each source is used whole or passed over remains true, so it stays above the two checks.

The signatures of DesktopLayout and LayoutDescriptions do not change, so the main window and the swipe check command need no attention. Existing tests already expect "il(lyx)" from a keyboard file and "us" for a missing one, and both should hold without adjustment. A useful further test would set the environment to a layout with a variant while the file names a different layout, and expect the environment's pair. Another could check that a variant set alone in the environment leaves the file's layout in force.

@@ -31,14 +31,19 @@
 
 QString FirstOf(const QString& list) { return list.section(u',', 0, 0).trimmed(); }
 
+// The one spelling of a layout with its variant, shared by the choices and the descriptions.
+QString WithVariant(const QString& layout, const QString& variant) {
+  return layout + u'(' + variant + u')';
+}
+
 // Layouts and variants pair up by position, so the first of each belong together: "de,us" with
 // "nodeadkeys," gives "de(nodeadkeys)". A variant without a layout gives an empty string, which
 // DesktopLayout takes as not set.
-QString WithVariant(const QString& layouts, const QString& variants) {
+QString FirstLayout(const QString& layouts, const QString& variants) {
   QString layout = FirstOf(layouts);
   const QString variant = FirstOf(variants);
   if (layout.isEmpty() || variant.isEmpty()) return layout;
-  return layout + u'(' + variant + u')';
+  return WithVariant(layout, variant);
 }
 
 // The value of NAME="value" (or NAME=value) in a shell-style settings file.
@@ -50,6 +55,21 @@
                                 QRegularExpression::MultilineOption);
   // The first matching line counts; with no match, captured(1) is empty.
   return line.match(contents).captured(1).trimmed();
+}
+
+// Empty when the environment names no layout.
+QString LayoutFromEnvironment() {
+  return FirstLayout(qEnvironmentVariable("XKB_DEFAULT_LAYOUT"),
+                     qEnvironmentVariable("XKB_DEFAULT_VARIANT"));
+}
+
+// Empty when the file cannot be opened or names no layout.
+QString LayoutFromFile(const QString& keyboard_file) {
+  QFile file(keyboard_file);
+  if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
+  const QString contents = QString::fromUtf8(file.read(kLargestKeyboardFile));
+  return FirstLayout(SettingOf(contents, QStringLiteral("XKBLAYOUT")),
+                     SettingOf(contents, QStringLiteral("XKBVARIANT")));
 }
 
 }  // namespace
@@ -77,7 +97,7 @@
     if (description == nullptr) continue;
     QString name = QString::fromUtf8(rxkb_layout_get_name(layout));
     if (const char* variant = rxkb_layout_get_variant(layout); variant != nullptr)
-      name += u'(' + QString::fromUtf8(variant) + u')';
+      name = WithVariant(name, QString::fromUtf8(variant));
     descriptions.insert(name, QString::fromUtf8(description));
   }
   return descriptions;
@@ -86,15 +106,7 @@
 QString DesktopLayout(const QString& keyboard_file) {
   // A layout from the environment is never joined with a variant from the file: each source is
   // used whole or passed over.
-  QString from_environment = WithVariant(qEnvironmentVariable("XKB_DEFAULT_LAYOUT"),
-                                         qEnvironmentVariable("XKB_DEFAULT_VARIANT"));
-  if (!from_environment.isEmpty()) return from_environment;
-  QFile file(keyboard_file);
-  if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-    const QString contents = QString::fromUtf8(file.read(kLargestKeyboardFile));
-    QString from_file = WithVariant(SettingOf(contents, QStringLiteral("XKBLAYOUT")),
-                                    SettingOf(contents, QStringLiteral("XKBVARIANT")));
-    if (!from_file.isEmpty()) return from_file;
-  }
+  if (QString layout = LayoutFromEnvironment(); !layout.isEmpty()) return layout;
+  if (QString layout = LayoutFromFile(keyboard_file); !layout.isEmpty()) return layout;
   return QStringLiteral("us");
 }
